The avatar tests check the partner's look much more thoroughly than the user's own. The content table draws the partner identity alone, and the by-ID test never reads the partner's letters. It also never sets a chosen avatar, so nothing pins down that a by-ID avatar shows the user's own choice, or that the user's choice for the partner wins over the partner's synced one. Please have both identities go through the content table. Also cover by-ID avatars for both members: letters from names, chosen avatars, that precedence, and redraws after these settings change.

The content table in ContentIsThePictureTheLettersOrTheFallback has five cases, and the loop draws each of them with TandriIdentity::partner. The rows without a background write softFillColor(TandriIdentity::partner) and textColor(TandriIdentity::partner) directly into their expectations. The user's own identity is therefore never drawn there, although MemberAvatarView takes the identity as a plain field and is meant to treat both the same way.

The by-ID test is thinner still. It sets the current member ID to "_me" and the display name to "ada", and draws two avatars side by side. For the first it checks the accent and the letter "A". For the second it checks only that the ring has the partner's accent. After the name changes to "Bea", it checks only that the first avatar shows "B".

A concrete mistake shows the gap. Suppose MemberAvatarForID passed the user's own fallback text to the partner's avatar. The second avatar would then show "A" inside a ring of the partner's accent, and every present expectation would still hold. With a partner note of "word", the new test expects "W" there, so the same mistake fails at once.

The second gap concerns chosen avatars. The present by-ID test sets no avatar in the settings, so both drawings rest on fallback texts. SettingsStore documents that partnerAvatar() gives the override when it is an avatar and the synced avatar otherwise. That rule decides what people actually see for their partner, so it deserves a check through the drawn view and not only in the store.

For the table I considered adding a few rows for the user's own identity. That would repeat the same data and leave the next author to remember both variants of every row. Running the whole table once per identity is simpler, because a new row then covers both identities automatically. It takes an outer loop over TandriIdentity::me and TandriIdentity::partner.

The expected colours then can no longer be fixed values in every row. I make fill and ink optional in Case, and an empty value means the soft fill and text colour of the identity being drawn. The rows for ink and sage keep their explicit colours, because a chosen background applies whichever identity is drawn. Those rows now also show that the user's own identity does not leak into a chosen background.

The checks on text, fill, ink and ring accent are needed in the table and several times in the by-ID tests. I put them into one fixture helper, expectLetters, with the two colours as optional arguments that default to the identity's own. Each check that the table makes today remains: the hidden flag, the text, the font size, both colours, the accent and the ring width of 2.5. The helper takes over the four that both kinds of test share, and the loop keeps the rest.

The letters and fill accessors reach into the children of the content node, and a decoded picture has no such stack of fill and text. The helper therefore first asserts that the content is not an image, so a picture in the wrong place gives a readable failure and the helper stops before it indexes children. In the table, the font check after the helper would still throw in that situation, but by then the useful message is already recorded.

Failure messages need some care, because an expectation inside a helper reports the helper's line. In the table I use SCOPED_TRACE with the case name and the identity, so each failure says which drawing it belongs to. The helper also adds the expected letters to its own messages, and the by-ID tests use distinct letters for each avatar, which makes them easy to place.

Take the row "no avatar" at size 50. Today it is drawn once, for the partner, and expects "F" at 50 times 0.42, which is 21 points, on the partner's soft fill. Under the new loop that drawing stays, and a second one for TandriIdentity::me expects the same "F" at 21 points, but on the user's own soft fill, in the user's own text colour and inside a ring of the user's own accent.

For the by-ID tests I move the drawing of the two avatars into showBothMembers, which sets the current member ID and lays out "_me" and "_someone-else". The accessors ownAvatar and partnerAvatar fetch the tree from the driver on each call. This matters because a redraw may replace the nodes, so a reference kept from before runUntilIdle could be stale. The present test handles this with a comment and a second fetch, while the accessors make it the normal way to read an avatar.

The existing by-ID test keeps its name and its checks, and gains the partner's side: note "word" gives "W", and changing it to "note" gives "N" after the redraw. The new test then gives the user "XY" on sage and the partner a synced "S" on teal. Names are set as well, so it also shows that chosen letters win over a name's first letter. Once an override "O" on ink is set, the partner's avatar has to show it while the user's own stays "XY".

The way back needs a check too. Clearing the override has to bring back the synced "S", and clearing the user's own avatar has to bring back "A" from the display name. Both go through the same running driver, so they also confirm that the view follows these settings when they become empty. Fresh drawings alone would not show that a missed observation leaves an old avatar on the screen.

The picture test already draws TandriIdentity::me, but besides the content being an image it checks only the ring's width of 4. I add the accent there, because a picture replaces the letters and their fill, which leaves the ring as the part that tells whose avatar it is. I expect all of this to pass with the views as they stand, since it follows from the documented behaviour of the store and the views. The implementation of MemberAvatarForID probably reads partnerAvatar() for the partner, and running the new test is what confirms it.

@@ -3,7 +3,8 @@
  * show() hands the test's settings store to the views through the environment, and small helpers
  * then pick out ring, fill and letters by their position in the tree. They therefore depend on the
  * order in which the avatar stacks its parts. Ring sizes and fallback texts are tested directly,
- * without drawing.
+ * without drawing. The user's own avatar and the partner's are both drawn, by identity with every
+ * part given, and by member ID with the parts taken from the settings.
  */
 #include "Tandri/Views/Style/MemberAvatarView.h"
 
@@ -35,6 +36,19 @@
         environment.set(settingsKey, settings);
         return std::make_unique<HeadlessDriver>(actor, std::move(root), environment);
     }
+    // Draws two avatars that get just an ID and a size; the rest comes from the settings in the
+    // environment. An ID that is not the current member's is drawn as the partner.
+    std::unique_ptr<HeadlessDriver> showBothMembers() {
+        settings->setCurrentMemberID("_me");
+        return show([] {
+            return hstack({view(MemberAvatarForID{"_me", 40}), view(MemberAvatarForID{"_someone-else", 40})});
+        });
+    }
+    // Fetch the avatars of showBothMembers() anew after a redraw, which may have replaced the nodes.
+    static const Node& ownAvatar(const HeadlessDriver& driver) { return driver.topLayer().tree.children.at(0); }
+    static const Node& partnerAvatar(const HeadlessDriver& driver) {
+        return driver.topLayer().tree.children.at(1);
+    }
     // The avatar's parts: the clipped content and the ring.
     static const Node& content(const Node& avatar) { return avatar.children.at(1); }
     // Expects the ring to be the avatar's first modifier; std::get and at() throw if another
@@ -46,6 +60,16 @@
     // instead of a stack of fill and text.
     static const Node& letters(const Node& avatar) { return content(avatar).children.at(1); }
     static const Shape& fill(const Node& avatar) { return content(avatar).children.at(0).shape; }
+    // Expects letters inside a ring in the identity's accent. A colour that is not given is expected
+    // to be the identity's soft fill or text colour.
+    static void expectLetters(const Node& avatar, TandriIdentity identity, const std::string& shownText,
+                              std::optional<Color> background = {}, std::optional<Color> ink = {}) {
+        ASSERT_NE(content(avatar).kind, NodeKind::image) << shownText;
+        EXPECT_EQ(letters(avatar).text, shownText);
+        EXPECT_EQ(*fill(avatar).fill, background.value_or(softFillColor(identity))) << shownText;
+        EXPECT_EQ(letters(avatar).foreground, ink.value_or(textColor(identity))) << shownText;
+        EXPECT_EQ(ringShape(avatar).stroke->color, accentColor(identity)) << shownText;
+    }
 
     platform::MainActor actor;
     std::shared_ptr<SettingsStore> settings = makeViewSettings(AppLanguage::english);
@@ -71,39 +95,37 @@
         // Share of the avatar's size, which is 50 in this test: 0.38 gives 19 points, 0.30 gives
         // 15 and 0.42 gives 21.
         double fontScale;
-        Color fill;
-        Color ink;
+        // Empty where the colours of the drawn identity are expected.
+        std::optional<Color> fill;
+        std::optional<Color> ink;
     };
     // Three letters get a smaller font than one or two, and the fallback gets the largest. Without
     // a background the identity's soft fill and text colour apply. Data that is no picture is
     // treated like no avatar at all, so the fallback "F" appears.
     const Case cases[] = {
         {"two letters without background", MemberAvatar{"AB", std::nullopt, std::nullopt}, "AB", 0.38,
-         softFillColor(TandriIdentity::partner), textColor(TandriIdentity::partner)},
+         std::nullopt, std::nullopt},
         {"three letters on ink", MemberAvatar{"ABC", AvatarBackground::ink, std::nullopt}, "ABC", 0.30,
          TandriPalette::ink(), TandriPalette::onInk()},
         {"letters on sage", MemberAvatar{"k", AvatarBackground::sage, std::nullopt}, "k", 0.38,
          Color::dynamic(0xE3EEDF, 0x2F3D2B), TandriPalette::primaryText()},
         {"a picture that does not decode",
-         MemberAvatar{std::nullopt, std::nullopt, platform::dataFromString("nope")}, "F", 0.42,
-         softFillColor(TandriIdentity::partner), textColor(TandriIdentity::partner)},
-        {"no avatar", std::nullopt, "F", 0.42, softFillColor(TandriIdentity::partner),
-         textColor(TandriIdentity::partner)},
+         MemberAvatar{std::nullopt, std::nullopt, platform::dataFromString("nope")}, "F", 0.42, std::nullopt,
+         std::nullopt},
+        {"no avatar", std::nullopt, "F", 0.42, std::nullopt, std::nullopt},
     };
-    for (const auto& c : cases) {
-        auto driver = show([&] {
-            return view(MemberAvatarView{c.avatar, "F", TandriIdentity::partner, 50});
-        });
-        const Node& avatar = driver->topLayer().tree;
-        EXPECT_TRUE(avatar.accessibility.hidden) << c.name;
-        EXPECT_EQ(letters(avatar).text, c.shownText) << c.name;
-        EXPECT_DOUBLE_EQ(letters(avatar).font->pointSize(), 50 * c.fontScale) << c.name;
-        EXPECT_EQ(*fill(avatar).fill, c.fill) << c.name;
-        EXPECT_EQ(letters(avatar).foreground, c.ink) << c.name;
-        // The ring keeps the partner's accent whatever background was chosen, and size 50 falls in
-        // the middle band with width 2.5.
-        EXPECT_EQ(ringShape(avatar).stroke->color, accentColor(TandriIdentity::partner)) << c.name;
-        EXPECT_EQ(ringShape(avatar).stroke->lineWidth, 2.5) << c.name;
+    for (const TandriIdentity identity : {TandriIdentity::me, TandriIdentity::partner}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (identity == TandriIdentity::me ? ", me" : ", partner"));
+            auto driver = show([&] { return view(MemberAvatarView{c.avatar, "F", identity, 50}); });
+            const Node& avatar = driver->topLayer().tree;
+            EXPECT_TRUE(avatar.accessibility.hidden);
+            // The ring keeps the identity's accent whatever background was chosen, and size 50 falls
+            // in the middle band with width 2.5.
+            expectLetters(avatar, identity, c.shownText, c.fill, c.ink);
+            EXPECT_EQ(ringShape(avatar).stroke->lineWidth, 2.5);
+            EXPECT_DOUBLE_EQ(letters(avatar).font->pointSize(), 50 * c.fontScale);
+        }
     }
     // The table compares with palette functions; these two lines pin the light values themselves.
     const Color inkOnInk = textColor(AvatarBackground::ink);
@@ -121,6 +143,7 @@
     });
     EXPECT_EQ(content(driver->topLayer().tree).kind, NodeKind::image);
     EXPECT_EQ(ringShape(driver->topLayer().tree).stroke->lineWidth, 4);
+    EXPECT_EQ(ringShape(driver->topLayer().tree).stroke->color, accentColor(TandriIdentity::me));
 }
 
 TEST_F(MemberAvatarViewTest, FallbackTextsAreTheFirstLetterOrTheWord) {
@@ -148,23 +171,45 @@
 }
 
 TEST_F(MemberAvatarViewTest, AvatarForIDShowsTheUsersOwnForTheirIDAndThePartnersOtherwiseAndFollowsChanges) {
-    settings->setCurrentMemberID("_me");
     settings->setCurrentDisplayName("ada");
-    auto driver = show([] {
-        // The view gets just an ID and a size; name and colours come from the settings in the
-        // environment. An ID that is not the current member's is drawn as the partner.
-        return hstack({view(MemberAvatarForID{"_me", 40}), view(MemberAvatarForID{"_someone-else", 40})});
-    });
-    const auto& row = driver->topLayer().tree;
-    EXPECT_EQ(ringShape(row.children.at(0)).stroke->color, accentColor(TandriIdentity::me));
-    EXPECT_EQ(letters(row.children.at(0)).text, "A");
-    EXPECT_EQ(ringShape(row.children.at(1)).stroke->color, accentColor(TandriIdentity::partner));
+    settings->setPartnerNoteName("word");
+    auto driver = showBothMembers();
+    expectLetters(ownAvatar(*driver), TandriIdentity::me, "A");
+    expectLetters(partnerAvatar(*driver), TandriIdentity::partner, "W");
 
     settings->setCurrentDisplayName("Bea");
+    settings->setPartnerNoteName("note");
     driver->runUntilIdle();
-    // The tree is fetched again here because the redraw may have replaced the nodes that row
-    // refers to.
-    EXPECT_EQ(letters(driver->topLayer().tree.children.at(0)).text, "B");
+    expectLetters(ownAvatar(*driver), TandriIdentity::me, "B");
+    expectLetters(partnerAvatar(*driver), TandriIdentity::partner, "N");
+}
+
+TEST_F(MemberAvatarViewTest, AvatarForIDShowsChosenAvatarsAndPrefersTheUsersChoiceForThePartner) {
+    // Names are set as well, to show that chosen letters win over a name's first letter.
+    settings->setCurrentDisplayName("ada");
+    settings->setPartnerNoteName("word");
+    settings->setCurrentAvatar(MemberAvatar{"XY", AvatarBackground::sage, std::nullopt});
+    settings->setPartnerSyncedAvatar(MemberAvatar{"S", AvatarBackground::teal, std::nullopt});
+    auto driver = showBothMembers();
+    expectLetters(ownAvatar(*driver), TandriIdentity::me, "XY", fillColor(AvatarBackground::sage),
+                  textColor(AvatarBackground::sage));
+    expectLetters(partnerAvatar(*driver), TandriIdentity::partner, "S", fillColor(AvatarBackground::teal),
+                  textColor(AvatarBackground::teal));
+
+    settings->setPartnerAvatarOverride(MemberAvatar{"O", AvatarBackground::ink, std::nullopt});
+    driver->runUntilIdle();
+    expectLetters(ownAvatar(*driver), TandriIdentity::me, "XY", fillColor(AvatarBackground::sage),
+                  textColor(AvatarBackground::sage));
+    expectLetters(partnerAvatar(*driver), TandriIdentity::partner, "O", fillColor(AvatarBackground::ink),
+                  textColor(AvatarBackground::ink));
+
+    // Without the override the synced avatar returns, and without an own avatar the name's letter.
+    settings->setPartnerAvatarOverride(std::nullopt);
+    settings->setCurrentAvatar(std::nullopt);
+    driver->runUntilIdle();
+    expectLetters(ownAvatar(*driver), TandriIdentity::me, "A");
+    expectLetters(partnerAvatar(*driver), TandriIdentity::partner, "S", fillColor(AvatarBackground::teal),
+                  textColor(AvatarBackground::teal));
 }
 
 } // namespace
